A headless autoplay of several runs prints one summary per run and then ends. Anyone comparing difficulty settings or seeds has to collect those lines and work out the averages by hand. Nothing at the end says how many of the requested runs were played or how they ended.

When more than one run is requested, finish the standard output with totals. They should give runs played, runs that reached game over or the frame cap, the spread of score, samurai defeated, turn reached and frames, and which runs scored lowest and highest. Single-run output and exit codes stay as they are.

The autoplay branch hands `RunAutoplay` a callback that prints `FormatSummary(s)` for each run, adds a line when the run hits the frame cap, and flushes. After that it calls `FinishRequests` and returns the result of `FinishFiles`. `RunAutoplay` also returns a `std::vector<tsubaro::RunSummary>`, but the call discards it. So the program holds the figures for the whole batch at the moment it finishes, and says nothing about them.

That matters because a batch is mostly played to learn something about the distribution. One run of a human-like player says little about difficulty, whereas the middle and the extremes of twenty runs say a good deal. Today that means parsing the summaries outside the program. A batch that plays fewer runs than requested also looks like a complete one unless somebody counts the lines.

The smallest sound basis is the vector that `RunAutoplay` already returns. I could accumulate totals inside the callback instead, but the median needs every value, so the callback would end up building a second copy of the same list. Keeping the result in `played` leaves the callback with its one job of printing each run as it ends, which is still what a person watching a long batch wants.

I choose minimum, median, mean and maximum for each figure. The mean alone misleads here, because one very long run can pull it far from what a typical run does, and the median beside it makes that visible. `score`, `samuraiDefeated` and `turnReached` are `int`, while `frames` is `long long`. A small function template taking a pointer to member covers both types, and it collects the values as `long long`, so the sort and the `printf` format are the same for every figure.

The first closing line counts how the runs ended. Game over comes straight from `s.gameOver`. The cap is the condition the callback tests now, `!s.gameOver && s.frames >= cap`. I move that condition into a helper, `StoppedAtCap`, and use it in both places, so the per-run message and the total cannot come to disagree about what counts as capped. The two counts need not add up to the number played: a run that ends in some other way, probably because the engine stops, is in neither of them, and the line does not pretend otherwise.

The capped count also tells the reader how to treat the spread. A capped run's score is only what it had reached when it was cut off, so a batch with many of them understates what the player could do. With `--max-turns` set, `maxFramesPerRun` becomes the largest `int`, so in practice that count is zero and the runs end at the turn limit instead.

Take a batch of four runs with scores 3, 12, 5 and 8, all ending in game over. Under the present code, standard output gets the four summaries and then stops. Under the new code the summaries are followed by `tsubaro: batch of 4 runs: 4 played, 4 to game over, 0 stopped at the frame cap`. The score line then reads `min 3, median 6.5, mean 7.0, max 12`, because the sorted values are 3, 5, 8, 12 and the two middle ones average 6.5. If the runs are numbered from 1, the last line names run 1 as the lowest and run 2 as the highest.

The median index has to work for odd and even counts alike. Averaging `values[(n - 1) / 2]` and `values[n / 2]` does that: for three values both indices are 1, and for four they are 1 and 2. An empty list is the dangerous case, since there would be no front or back to read and the mean would divide by zero. If five runs are requested and none is played, the code prints the first line with `0 played` and returns before any spread is computed. If only one of the five is played, the spread simply shows the same value four times.

Naming the lowest and highest runs points the reader to the right summary, and probably to the right stretch of a trace as well. When several runs tie, `std::min_element` and `std::max_element` both return the first, so the choice is stable and a repeated batch with equal results prints equal totals. I leave wall-clock speed out for the same reason: it would make otherwise identical output differ from one machine to the next.

The totals appear only when `options.runs > 1`. For a single run they would repeat its summary in a longer form, and whatever reads that output today keeps getting the same text. A script that treats every line of a larger batch as a summary will see extra lines, but it already has to cope with the `tsubaro:` cap message on the same stream. I give the new lines the same prefix, so one filter handles both. A short batch is reported in the text and does not alter the exit code, because the return value still comes from `FinishFiles` alone.

The order around `FinishRequests` deserves a thought. That function can hold the program for up to five seconds while requests are in flight, so I print and flush the totals before it. The reader then has the result at once, even if the process is interrupted during the wait. Two comments also need attention: the one above `FinishFiles` and the one about the console level both describe the printed output as summaries only, which stops being the whole truth for a batch.

A test should pin down that a single run prints no totals, and that a batch of two prints them after both summaries with the requested and played counts. It should also recompute the median and mean from the printed summaries for an odd and an even number of runs. Running the same seed twice and comparing the whole output would guard the determinism of the closing lines.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,7 +18,7 @@
 namespace app {
 
 namespace {
-// What the run wrote besides its summaries: 1 when a file is not what the run produced.
+// The files the run wrote besides its printed lines: 1 when one is not what the run produced.
 int FinishFiles(const AppOptions& options, engine::AudioSystem& audio) {
     int code = 0;
     std::string why;
@@ -42,6 +44,56 @@
     return code;
 }
 
+// A run that the frame cap ended before the game was over.
+bool StoppedAtCap(const tsubaro::RunSummary& s, int cap) {
+    return !s.gameOver && s.frames >= cap;
+}
+
+// One line on how a figure of the summaries spreads over the runs played (at least one).
+template <class Figure>
+void PrintSpread(const char* what, const std::vector<tsubaro::RunSummary>& played,
+                 Figure tsubaro::RunSummary::*figure) {
+    std::vector<long long> values;
+    values.reserve(played.size());
+    double sum = 0;
+    for (const tsubaro::RunSummary& s : played) {
+        values.push_back(s.*figure);
+        sum += static_cast<double>(s.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // An even count has two middle values: the median is halfway between them.
+    const double median = static_cast<double>(values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("tsubaro:   %s: min %lld, median %.1f, mean %.1f, max %lld\n", what,
+                values.front(), median, sum / static_cast<double>(n), values.back());
+}
+
+// The closing lines of a batch: how its runs ended and what they reached. A batch can end
+// with fewer runs than were asked for, even with none.
+void PrintBatch(const std::vector<tsubaro::RunSummary>& played, int asked, int cap) {
+    int over = 0, capped = 0;
+    for (const tsubaro::RunSummary& s : played) {
+        if (s.gameOver) ++over;
+        if (StoppedAtCap(s, cap)) ++capped;
+    }
+    std::printf(
+        "tsubaro: batch of %d runs: %zu played, %d to game over, %d stopped at the frame cap\n",
+        asked, played.size(), over, capped);
+    if (played.empty()) return;
+    PrintSpread("score", played, &tsubaro::RunSummary::score);
+    PrintSpread("samurai defeated", played, &tsubaro::RunSummary::samuraiDefeated);
+    PrintSpread("turn reached", played, &tsubaro::RunSummary::turnReached);
+    PrintSpread("frames", played, &tsubaro::RunSummary::frames);
+    // Of runs with equal scores, the first is named.
+    const auto byScore = [](const tsubaro::RunSummary& a, const tsubaro::RunSummary& b) {
+        return a.score < b.score;
+    };
+    const auto lowest = std::min_element(played.begin(), played.end(), byScore);
+    const auto highest = std::max_element(played.begin(), played.end(), byScore);
+    std::printf("tsubaro:   lowest score in run %d, highest in run %d\n", lowest->run,
+                highest->run);
+}
+
 // The last run's score upload is still on its way when the last duel ends: the game stands at
 // its game-over screen a little longer (a few seconds at most) for what is in flight.
 void FinishRequests(engine::Engine& eng) {
@@ -58,8 +110,8 @@
 int RunHeadless(const AppOptions& options) {
     if (!options.screenshot.empty())
         std::fprintf(stderr, "tsubaro: a headless run has no window; --screenshot ignored\n");
-    // The run's lines are the summaries: the game's chatter, from its start on, goes to
-    // --log-file only.
+    // The run's lines are the summaries and a batch's totals: the game's chatter, from its
+    // start on, goes to --log-file only.
     if (!options.autoplay.empty()) engine::Debug::SetConsoleLevel(engine::LogLevel::Warning);
     // A trace that cannot be written is the command line's fault: said before the run starts.
     if (!options.trace.empty() && !Velmora_Utils::RunTrace::Open(options.trace)) {
@@ -88,15 +140,20 @@
         // at a turn ends by itself, however far that turn is.
         if (options.maxTurns > 0) play.maxFramesPerRun = std::numeric_limits<int>::max();
         const int cap = play.maxFramesPerRun;
-        tsubaro::RunAutoplay(*eng, play, [cap](const tsubaro::RunSummary& s) {
+        const auto played = tsubaro::RunAutoplay(*eng, play, [cap](const tsubaro::RunSummary& s) {
             std::printf("%s\n", tsubaro::FormatSummary(s).c_str());
-            if (!s.gameOver && s.frames >= cap)
+            if (StoppedAtCap(s, cap))
                 std::printf(
                     "tsubaro: run %d reached the cap of %d frames (an hour of play) "
                     "before game over; --max-turns lifts it\n",
                     s.run, cap);
             std::fflush(stdout);
         });
+        // Before the wait for requests, so the totals are out as soon as the last run is.
+        if (options.runs > 1) {
+            PrintBatch(played, options.runs, cap);
+            std::fflush(stdout);
+        }
         FinishRequests(*eng);
         return FinishFiles(options, audio);
     }
